The tests for the forwarding defaults of the thread-safe sink and the monitor accept too much. The stub overrides of getCorelatedOutStream, StartFile and PushError each answer with one fixed code, so a base that always returned that code would pass. The sink stub hands out the same pointer every time, and the case of a declined stream with a null pointer is missing. The sink's two forms also record into separate lists, so their relative order is lost. Please make these tests show that varied codes and pointers come back unchanged, with one record for each call.

These tests exist to pin down what the base classes do when a caller uses the plain-string forms. The base should convert the names, call the thread-safe form, and hand back whatever that form answers. The header comment says that a base which replaced a result with its own would be noticed. Looking at the stubs, I think that promise is only partly kept.

The weakest spot is the correlated form. The override in RecordingTSSink always returns S_FALSE and always sets kMarker. The test calls it once and expects exactly that pair. A base that called the override, ignored its return value and then returned S_FALSE itself would pass. The comment about a result not being flattened to plain success is right, but one sample cannot tell a forwarded code from a constant.

The monitor has the same problem twice. StartFile in RecordingMonitor always returns S_FALSE and PushError always returns E_FAIL. The two codes differ from each other, but each form is compared with a single value. To see that a code travels through a form, the same form has to be called with more than one code behind it.

getOutStream is a little better off, because its override picks S_OK for archive 0 and E_FAIL for any other archive. However, that ties the code to an argument, and the pointer is kMarker in both cases. The sink's contract also allows S_FALSE with a null pointer for a name the sink does not want. That is an ordinary answer in a checkout, and the present stub cannot produce it.

The cause is the same in all of these cases: the answers are written into the overrides, so a test cannot vary them. I want the stubs to hold their answers as plain members which the test sets before a call. RecordingTSSink gets result and lockBytes, shared by its two stream forms. RecordingMonitor gets startFileResult and pushErrorResult, whose initial values are the codes it returns today.

I considered making the overrides choose a code from the name, or from further archive numbers. That would keep the members away, but the reader would have to look up the rule in the stub to understand each expectation. It would also not help the monitor, where neither a size nor an error text has a natural link to a code. A settable member puts the answer next to the expectation. A gmock mock would also work, but these stubs are small, and the recorded strings are easy to read when a comparison fails.

The two records of the sink also deserve a change. Today outStreams holds pairs of name and archive, while correlated holds names, so nothing shows which form was reached first. The monitor stub already writes readable strings into a single calls vector, and I can use the same shape for the sink. The entry begins with the name of the operation, so a plain call forwarded to the wrong form is still noticed, and the order between the forms becomes part of the comparison.

No existing expectation is weakened by this. The present test still makes its three calls with the same names and archive numbers, and it still expects S_OK, E_FAIL and S_FALSE with kMarker each time. The only difference is that it sets result to E_FAIL before the call for "bundle" and to S_FALSE before the correlated call. The expected list becomes "getOutStream abc/def 0", "getOutStream bundle 3" and the correlated entry with its two-byte character intact.

For the new sink case I go through four answers: S_OK with kMarker, S_OK with a second marker, S_FALSE with null, and STG_E_MEDIUMFULL with null. Each answer is used for both plain forms. The second marker matters because it varies the pointer while the code stays S_OK, so neither value can stand in for the other.

The starting value of the pointer needs care. If it began as null, the null answers would prove nothing, because a base that never passed the caller's pointer on would leave the same null behind. So each call begins with a marker that differs from the answer: kOtherMarker when the answer is kMarker, and kMarker otherwise. The pointer found afterwards must then have been written during the call.

A concrete comparison helps. Suppose a base called the correlated override and then returned S_FALSE regardless. With the present stub the test sees S_FALSE and kMarker, which is what it expects, so it passes. With the new case, the first answer is S_OK with kMarker, the base returns S_FALSE, and the comparison prints 0x00000000 against 0x00000001. For a base that forwards correctly, the same call gives S_OK and kMarker and the loop goes on.

The monitor case follows the same idea with S_OK, S_FALSE, E_FAIL and STG_E_MEDIUMFULL, set for both forms before each pair of calls. Suppose PushError in the base returned E_FAIL on its own after forwarding. Today that satisfies the only check. In the loop it fails in the first round, where S_OK is expected. The strings are named variables, as in the existing test, because the plain forms take them by non-const reference.

I also want a count at the end of each loop. Four answers through two forms make eight records, for the sink and for the monitor alike. This catches a base that calls the override twice and returns the second result, which the codes alone would not reveal. Exact texts are already compared in the existing tests, so I do not repeat them in the loops.

I keep the new expectations to what the base classes declare, namely that the plain forms forward to the thread-safe ones. I do not check what happens when an override leaves the pointer untouched, since a base might clear it first and still forward correctly. Finally, the header comment has to describe the new arrangement: the tests set the answers and repeat calls with different ones. The note about setting the pointer even on failure moves to the members that now hold the answers.

@@ -3,8 +3,9 @@
  * output pointers and recorded arguments. The plain sink leaves correlated streams to its base,
  * which must refuse them and clear the pointer. The thread-safe sink and the monitor override just
  * the forms taking thread-safe strings, so a call with plain strings has to pass through the
- * base's conversion to reach their records. Their overrides return unlike codes, so a base that
- * replaced a result with its own would be noticed.
+ * base's conversion to reach their records. Their overrides answer what the test has set, and the
+ * tests repeat the calls with different answers, so a base that replaced a result with its own
+ * would be noticed.
  */
 #include <string>
 #include <utility>
@@ -21,8 +22,9 @@
 
 namespace {
 
-// A lock bytes that only needs to be told apart; never used as storage here.
+// Two lock bytes that only need to be told apart; never used as storage here.
 KROILockBytes2* const kMarker = reinterpret_cast<KROILockBytes2*>(0x1000);
+KROILockBytes2* const kOtherMarker = reinterpret_cast<KROILockBytes2*>(0x2000);
 
 class PlainSink final : public KROOutputStreamSource {
  public:
@@ -41,26 +43,27 @@
   EXPECT_EQ(nullptr, stream);
 }
 
-// Records what reaches the thread-safe forms.
+// Records, in order of arrival, what reaches the thread-safe forms.
 class RecordingTSSink final : public KROTSOutputStreamSource {
  public:
-  std::vector<std::pair<std::string, int>> outStreams;
-  std::vector<std::string> correlated;
+  // What both forms answer. The pointer is set even with a failure code, so the test sees that
+  // code and pointer are both passed on, whatever the result.
+  HRESULT result = S_OK;
+  KROILockBytes2* lockBytes = kMarker;
+  std::vector<std::string> calls;
 
-  // Sets the pointer even when it fails, so the test sees that code and pointer are both passed
-  // on, whatever the result.
   HRESULT getOutStream(KROILockBytes2*& oStream, const KROSysTSUnicodeString& name,
                        int archive) override {
-    outStreams.emplace_back(name.ConvertToChar(), archive);
-    oStream = kMarker;
-    return archive == 0 ? S_OK : E_FAIL;
+    calls.push_back(std::string("getOutStream ") + name.ConvertToChar() + " " +
+                    std::to_string(archive));
+    oStream = lockBytes;
+    return result;
   }
   HRESULT getCorelatedOutStream(KROILockBytes2*& oStream,
                                 const KROSysTSUnicodeString& name) override {
-    correlated.emplace_back(name.ConvertToChar());
-    oStream = kMarker;
-    // A success code other than S_OK shows that the result is not flattened to plain success.
-    return S_FALSE;
+    calls.push_back(std::string("getCorelatedOutStream ") + name.ConvertToChar());
+    oStream = lockBytes;
+    return result;
   }
   KROSysTSVectorOfUnicodeString getZOutStreams() override { return {}; }
   int getStreamCount() override { return 0; }
@@ -74,20 +77,48 @@
   EXPECT_EQ(kMarker, stream);
   // Cleared before the next call; otherwise the marker could be left over from the previous one.
   stream = nullptr;
+  sink.result = E_FAIL;
   EXPECT_HR(E_FAIL, base.getOutStream(stream, "bundle", 3));
   EXPECT_EQ(kMarker, stream);
   stream = nullptr;
+  // A success code other than S_OK shows that the result is not flattened to plain success.
+  sink.result = S_FALSE;
   // The name holds a two-byte UTF-8 character, so the conversion must keep non-ASCII text intact.
   EXPECT_HR(S_FALSE, base.getCorelatedOutStream(stream, "n\xC3\xA9/x"));
   EXPECT_EQ(kMarker, stream);
 
-  const std::vector<std::pair<std::string, int>> expected = {{"abc/def", 0}, {"bundle", 3}};
-  EXPECT_EQ(expected, sink.outStreams);
-  EXPECT_EQ(std::vector<std::string>{"n\xC3\xA9/x"}, sink.correlated);
+  const std::vector<std::string> expected = {"getOutStream abc/def 0", "getOutStream bundle 3",
+                                             "getCorelatedOutStream n\xC3\xA9/x"};
+  EXPECT_EQ(expected, sink.calls);
+}
+
+TEST(KROTSOutputStreamSourceDefaults, PlainSlotsPassOnEveryAnswer) {
+  RecordingTSSink sink;
+  KROOutputStreamSource& base = sink;
+  // S_FALSE with null is how a sink declines a name.
+  const std::vector<std::pair<HRESULT, KROILockBytes2*>> answers = {
+      {S_OK, kMarker}, {S_OK, kOtherMarker}, {S_FALSE, nullptr}, {STG_E_MEDIUMFULL, nullptr}};
+  for (const auto& [code, lockBytes] : answers) {
+    sink.result = code;
+    sink.lockBytes = lockBytes;
+    // Differs from the answer, so the pointer found afterwards was written during the call.
+    KROILockBytes2* const before = lockBytes == kMarker ? kOtherMarker : kMarker;
+    KROILockBytes2* stream = before;
+    EXPECT_HR(code, base.getOutStream(stream, "abc/def", 0));
+    EXPECT_EQ(lockBytes, stream);
+    stream = before;
+    EXPECT_HR(code, base.getCorelatedOutStream(stream, "abc/def"));
+    EXPECT_EQ(lockBytes, stream);
+  }
+  // Each plain call reaches its override once.
+  EXPECT_EQ(2 * answers.size(), sink.calls.size());
 }
 
 class RecordingMonitor final : public KROIZUBClientMonitorTS {
  public:
+  // What the two thread-safe string forms answer.
+  HRESULT startFileResult = S_FALSE;
+  HRESULT pushErrorResult = E_FAIL;
   std::vector<std::string> calls;
 
   HRESULT QueryInterface(const GUID&, void**) override { return E_NOINTERFACE; }
@@ -98,7 +129,7 @@
   HRESULT StartFile(KROSysTSUnicodeString fileName, std::uint64_t size) override {
     calls.push_back(std::string("StartFile ") + fileName.ConvertToChar() + " " +
                     std::to_string(size));
-    return S_FALSE;
+    return startFileResult;
   }
   HRESULT EndFile() override { return S_OK; }
   HRESULT UpdateStatus(std::uint32_t) override { return S_OK; }
@@ -106,7 +137,7 @@
   HRESULT PushError(KROSysTSUnicodeString file, KROSysTSUnicodeString error) override {
     calls.push_back(std::string("PushError ") + file.ConvertToChar() + " | " +
                     error.ConvertToChar());
-    return E_FAIL;
+    return pushErrorResult;
   }
   HRESULT SetReturnCode(std::int32_t code) override { return code; }
 };
@@ -131,4 +162,19 @@
   EXPECT_EQ("disk full: 100%", error.str());
 }
 
+TEST(KROIZUBClientMonitorTSDefaults, StringFormsPassOnEveryAnswer) {
+  RecordingMonitor monitor;
+  KROIZUBClientMonitorTS& base = monitor;
+  KROUnicodeString file("file.bin");
+  KROUnicodeString error("disk full");
+  for (const HRESULT code : {S_OK, S_FALSE, E_FAIL, STG_E_MEDIUMFULL}) {
+    monitor.startFileResult = code;
+    monitor.pushErrorResult = code;
+    EXPECT_HR(code, base.StartFile(file, 1));
+    EXPECT_HR(code, base.PushError(file, error));
+  }
+  // Four answers through two forms, each call reaching its override once.
+  EXPECT_EQ(8u, monitor.calls.size());
+}
+
 }  // namespace
